The view is sized to the host window's client area early in the creation, and the navigation is requested after that. The runtime may run the host's window procedure inside those later calls. If the window changes size there, the host's webview2_resize is refused with "not yet" because the creation is still pending, so the view becomes ready at the old size and stays there until the next resize.

A view that becomes ready should match the client area the window has by then, and so should a controller kept after event registration fails. Giving the creation up from inside any of these calls must stay final.

The controller step reads the client area of the creation's window once, passes it to put_Bounds, and never looks at the window again. After that come the event registration, the document script and Navigate. The comment in the step says that calls into the runtime may run the host's window procedure. It also says that, until the controller and the view are stored, the view operations answer "not yet". Together these two facts lose a resize.

Take a host window with a client area of 800 by 600. The step gives the controller {0, 0, 800, 600}. Inside Navigate the window procedure runs, the window becomes 1024 by 768, and the host does the right thing by calling webview2_resize(1024, 768). The creation is still pending, so that call returns -1. The step then stores the view and returns. The view is ready at 800 by 600 in a 1024 by 768 window, and nothing corrects it until the user happens to size the window again.

The host cannot reasonably repair this on its own. It would have to remember that a resize was refused and repeat it when on_ready arrives, and a host that calls plain webview2_create gets no such callback. The library made the first placement and it is also the party refusing the resize, so keeping the size current until the host can take over belongs to this step.

One alternative is to store the controller earlier, so that webview2_resize works during the setup. I reject that because the step deliberately keeps the controller and the view in its own hands while the creation is pending. Host code that gives the creation up would then find a half-built view in the state. Another alternative is simply to move put_Bounds behind Navigate. That would start the first document without any size, and the put_Bounds call itself can run host code, so a late placement alone only shifts the problem.

I therefore keep the early placement and add a second operation, which reads the client area again and calls put_Bounds only when the size differs from the last one given. A small local class, WindowFit, holds the last rectangle together with the creation and the controller. Place makes the first placement and Follow makes the later corrections. Both return false when the creation was abandoned inside the call, so the check that must come after every call out is part of the operation and its result is marked nodiscard.

Follow has to run at more than one point. Registration may already have run host code, so I call it once before Ready is queued and Navigate is requested. The first document then starts at the window's current size. I call it again at the end, because Navigate is a call out as well. When the window has not changed, both calls only read the client area, and the runtime gets the same single put_Bounds as today.

The position of the last Follow matters most. If it ran while the creation was still pending, a resize inside its own put_Bounds would be refused again, and I would need a loop with some arbitrary limit. If it runs after the controller, the view and the events are stored and creation_pending is false, webview2_resize is accepted from inside that call and the host handles any further change itself. One pass is then enough. The host also cannot have placed the view differently before that pass, since no call out lies between the storing and the reading of the client area.

Running after the storing has consequences for a host that destroys the view inside that last put_Bounds. The state is complete by then, registrations included, so whatever lets go of the view finds all of it. The step must touch nothing afterwards, so the Failed event for a refused navigation is queued before Follow, and the step just returns E_ABORT if the creation was given up. The controller pointer stays valid because createdController is borrowed for the whole Invoke, so WindowFit needs no reference of its own.

Giving up during the Follow before Navigate is different. The events are registered by then but only the step knows of them, which is the same situation that the check after Navigate already deals with. Both places need the registrations removed before E_ABORT is returned, so I move that into a short helper, AbortSubscribed, and let both use it.

When the registration fails, the view goes and the controller stays, and it was placed earlier with the same possibly stale rectangle. EndWithoutView stores that controller and records the failure, and Follow can run right after it for the same reason as on the successful path. The step still returns the registration failure unless the host gave the creation up inside the correction. When get_CoreWebView2 yields no view, the controller is kept without ever having been placed, so there is no stale rectangle and that path stays as it is.

A few details of WindowFit need care. The rectangle is recorded before put_Bounds is called, so a resize that happens inside the call compares as different afterwards. It is recorded whatever put_Bounds returns, because the step ignores that result today and repeating a refused rectangle would add runtime calls for an unchanged window. A client rectangle always starts at 0, 0, so comparing right and bottom is sufficient. If the client area cannot be read, Place still passes the empty rectangle as now, while Follow leaves the last bounds alone, because collapsing a view that was already sized would be worse than keeping it.

With these rules the example comes out right. Place gives {0, 0, 800, 600}, the first Follow sees no difference, and the resize happens inside Navigate. The final Follow reads 1024 by 768 and gives {0, 0, 1024, 768}. If instead the window shrinks to 640 by 480 during registration, the Follow before Navigate gives {0, 0, 640, 480} and the final one makes no call. Under the present lines both cases end at 800 by 600.

Tests should pin down a resize inside the registration and one inside Navigate, checking the last rectangle the controller received, and an unchanged window, checking that put_Bounds is called exactly once. A failed registration with a resize in between should leave the kept controller at the new size. The abandonment cases deserve their own checks: webview2_destroy inside the correction before Navigate must remove the registrations and never navigate, and webview2_destroy inside the final correction must yield E_ABORT and leave the state empty. The comment about storing only at the end also needs new wording, since one call into the runtime now follows the storing.

@@ -23,6 +23,51 @@
   FailView(state, failure, WEBVIEW2_FAILED_CREATION, failure);
 }
 
+// Fits a controller to the client area of the creation's window while the
+// creation puts it in place. The host cannot do so yet: webview2_resize
+// answers "not yet" until the controller is stored, so a size the window
+// takes inside a call into the runtime would be lost. Both pointers are
+// borrowed: the step holds the creation, and the runtime holds the
+// controller for the whole Invoke that handed it over.
+class WindowFit {
+ public:
+  WindowFit(const Creation* creation, ICoreWebView2Controller* controller)
+      : creation_(creation), controller_(controller) {}
+
+  // The first placement. A window whose client area cannot be read gets the
+  // empty rectangle; webview2_resize can still size the view later. False
+  // when the host gave the creation up inside the call.
+  [[nodiscard]] bool Place() {
+    RECT bounds = {};
+    GetClientRect(creation_->HostWindow(), &bounds);
+    return Put(bounds);
+  }
+
+  // Places the controller again if the client area has another size than the
+  // one last given; an unchanged window costs no call into the runtime, and
+  // one that cannot be read leaves the bounds alone. False as for Place.
+  [[nodiscard]] bool Follow() {
+    RECT bounds = {};
+    if (!GetClientRect(creation_->HostWindow(), &bounds)) return true;
+    // A client area always starts at (0, 0).
+    if (bounds.right == given_.right && bounds.bottom == given_.bottom) return true;
+    return Put(bounds);
+  }
+
+ private:
+  // Notes the rectangle before the call, so that a resize made inside it is
+  // seen by the next Follow.
+  bool Put(const RECT& bounds) {
+    given_ = bounds;
+    controller_->put_Bounds(bounds);
+    return !creation_->Abandoned();
+  }
+
+  const Creation* creation_;
+  ICoreWebView2Controller* controller_;
+  RECT given_ = {};
+};
+
 // The creation ends with a controller but no view: resizing still works,
 // the view operations report `failure`, and a new create gives the
 // controller up.
@@ -32,6 +77,14 @@
   state.controller.Attach(controller.Detach());
   RecordLateFailure(state, failure);
   return failure;
+}
+
+// The host gave the creation up inside a call made after the events were
+// registered and before they were stored: what was let go of there did not
+// know of these registrations.
+HRESULT AbortSubscribed(const ViewEvents& events, ICoreWebView2* view) {
+  UnsubscribeViewEvents(events, view);
+  return E_ABORT;
 }
 
 }  // namespace
@@ -85,9 +138,11 @@
   // (its window procedure) inside it; that code may give this creation up,
   // or start a newer one. So the step keeps the controller and the view in
   // its own hands, checks after each call that its creation is still the
-  // current one, and stores them only at the end. Until then the creation
-  // is still pending for the host: a create is refused and the view
-  // operations answer "not yet".
+  // current one, and stores them only after the last call that sets the view
+  // up. Until then the creation is still pending for the host: a create is
+  // refused and the view operations answer "not yet". That goes for a resize
+  // too, so the step itself follows the window's size; its last look at the
+  // window comes after the storing, when the host's own resizes work again.
   common::ComRef<ICoreWebView2Controller> controller;
   controller.Copy(createdController);
   common::ComRef<ICoreWebView2> view;
@@ -95,12 +150,8 @@
   if (creation->Abandoned()) return E_ABORT;
   if (FAILED(viewResult) || !view) return EndWithoutView(state, controller, viewResult);
 
-  // A window whose client area cannot be read gets the empty rectangle;
-  // webview2_resize can still size the view later.
-  RECT bounds = {};
-  GetClientRect(creation->HostWindow(), &bounds);
-  controller->put_Bounds(bounds);
-  if (creation->Abandoned()) return E_ABORT;
+  WindowFit fit(creation.Get(), createdController);
+  if (!fit.Place()) return E_ABORT;
 
   // Events and the document script go on before the first navigation, so
   // the host hears of it and its script runs on its first document.
@@ -113,23 +164,27 @@
     UnsubscribeViewEvents(events, view.Get());
     view.Reset();
     if (creation->Abandoned()) return E_ABORT;
-    return EndWithoutView(state, controller, subscribed);
+    const HRESULT ended = EndWithoutView(state, controller, subscribed);
+    if (!fit.Follow()) return E_ABORT;
+    return ended;
   }
+  // The first document starts at the size the window has by now.
+  if (!fit.Follow()) return AbortSubscribed(events, view.Get());
   // Ready is queued before the navigation starts, so that it comes before
   // anything the navigation reports; it reaches the host only after this
   // step has stored the view.
   QueueEvent(state, DeliveryKind::Ready, 0, 0);
   const HRESULT navigated = view->Navigate(creation->StartUrl().Get());
-  if (creation->Abandoned()) {
-    // What was let go of inside did not know of these registrations.
-    UnsubscribeViewEvents(events, view.Get());
-    return E_ABORT;
-  }
+  if (creation->Abandoned()) return AbortSubscribed(events, view.Get());
   state.creation_pending = false;
   state.controller.Attach(controller.Detach());
   state.webview.Attach(view.Detach());
   state.events = events;
   if (FAILED(navigated)) QueueEvent(state, DeliveryKind::Failed, WEBVIEW2_FAILED_CREATION, navigated);
+  // Everything is stored: a resize the host makes inside this call is
+  // accepted, so one look is enough, and a destroy made there finds the
+  // whole view. The state is not touched afterwards.
+  if (!fit.Follow()) return E_ABORT;
   return navigated;
 }
 
